The test proxy's simulated delay and bandwidth limit are meant to describe each connection on its own, and each direction separately. Today, while one chunk of bytes waits out its delay, the other connections wait behind it. New clients, silencing, cutting and shutting down the proxy wait too. Tests with several connections therefore see a slower network than they asked for. The simulated wait should hold back only the direction whose bytes it applies to. Silencing or cutting should take effect during such a wait, so that bytes still waiting are not passed on.

The delay and the bandwidth limit are both carried out in `pass()` as `sleep_for` calls, after the chunk is received and before it is written to the other side. `serve()` calls `pass()` for every ready direction, and `serve()` runs in the proxy's single thread. A sleep for one direction is therefore a sleep for the whole proxy.

The sleep also happens under `mutex_`, because `serve()` holds the lock while it goes through the ready descriptors. `silenceOpenConnections()` takes the same lock before it marks the links, so it waits until the sleeps of that round are over. The destructor has the same trouble in another form: `wake()` interrupts a poll, but it cannot interrupt `sleep_for`, so the join waits as well.

That contradicts what the two settings promise. The bandwidth limit is described as a limit for every link in each direction, yet the present lines share it among all links and both directions. The delay is meant to apply to each chunk, yet chunks of unrelated connections add their delays together.

Take a delay of 100 ms and two links whose clients each send a small request at time 0. The present loop receives the first request, sleeps 100 ms and writes it. Only then does it receive the second, which sleeps another 100 ms and leaves at about 200 ms. With separate waits both requests become due at about 100 ms. With ten links the last request leaves at about one second today, where it should also leave at about 100 ms.

The limit behaves the same way. At 10000 bytes per second, 1000 bytes cost 0.1 s. If the client and the server of one link each have 1000 bytes ready, the second chunk leaves after about 0.2 s today, although each direction should need 0.1 s. At 1000 bytes per second a full buffer of 65536 bytes sleeps about 65.5 s, and a test that wants to silence the connections in that time is stuck for as long.

Releasing the mutex around the sleep would be the smallest change, but it is not enough. The single thread would still sleep, so the other links and new clients would still wait. It would also make the `Link&` unsafe, because the code after the sleep could find the link changed by `cutClientSides()`. A thread for every direction would separate the waits, but it would bring joins and shared ownership of descriptors into a small test helper.

I prefer to turn the wait into a due time that the loop knows about. When a direction has bytes, `pass()` looks at them with `MSG_PEEK`, computes when they may go on, and returns. Until then `serve()` leaves that direction out of the descriptors it polls and shortens its timeout to the nearest due time. When the time has come, the direction is polled again, its bytes are still there, and `pass()` reads and forwards them.

Leaving the bytes in the kernel has a useful consequence for silence. The comment at `silenceOpenConnections()` says that the bytes of silent links wait in the kernel, and this now holds for a chunk whose delay is still running. Today such a chunk is already in the local buffer, and silence can only begin after it is written. From now on it stays behind, which matches a pulled cable better. Callers can notice this difference, and it is wanted.

The size of the chunk has to be remembered together with its due time. More bytes may arrive during the wait, and reading whatever is there at the end would carry bytes that the limit has not accounted for. So `pass()` reads only the number it saw when it computed the wait. Later bytes form the next chunk and get their own wait, just as bytes that arrive during a sleep do today.

This state would fit naturally into `Link`, but that struct is declared in the header, and I want to keep the fix inside the implementation. Only the serving thread needs the state, and each proxy has its own thread, so a `thread_local` map serves the purpose without a lock and keeps several proxies apart. The key is the server's socket plus the direction. The client's socket would be a poor key, because cutting closes it and its number can then be used again while the link still exists.

The entries have to disappear when a link ends, because the server's socket is closed there and a later connection can receive the same number. Without that step a new link could inherit an old due time and an old size. A silent link keeps its entry, which does no harm: its server socket stays open and `serve()` skips the link before it looks at any due time.

The timeout needs finer steps than `poll` offers. A chunk of 20 bytes at 1000000 bytes per second costs 20 µs, and rounding that up to a whole millisecond would make small packets much slower than they are today. `ppoll` takes a `timespec`, so the short waits remain short. The upper bound stays at one second, so `stop_` is still checked at least that often when nothing else happens.

With neither setting in use, the due time is the moment of arrival, and `pass()` goes straight on to the read in the same call. A peek that returns 0 or fails ends the link at once, as a failed `recv` does today. If a peer sends bytes and then closes, the peek finds the bytes first, so they are forwarded after their wait and the end of the connection is seen afterwards. The handling of the greeting and of `COMMIT` still works on the chunk after its wait, so a lost commit is still lost at the end of the delay.

A test should open two connections through the proxy with a clear delay, send on both at once, and check that the second answer does not need an extra delay. A second test should set a long delay, send a request, call `silenceOpenConnections()`, and check that the call returns promptly and that the server never receives the request. Destroying a proxy in the middle of a long delay deserves a check too. Lower bounds on a single connection should stay in place, so that nobody fixes the sharing by losing the delay itself.

@@ -10,9 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <ctime>
+#include <map>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace wadrin::test {
 
@@ -82,6 +86,50 @@
     constexpr unsigned char kBulkOperations = 1
                                               << (34 - 32);  // MARIADB_CLIENT_STMT_BULK_OPERATIONS
     if (extended < size) packet[extended] = static_cast<char>(packet[extended] & ~kBulkOperations);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// One direction of a link: the server's socket, and whether the bytes come from the client. The
+// server's socket stays open as long as the link exists, even after its client side was cut, so
+// no two links share a direction.
+using Direction = std::pair<int, bool>;
+
+// A chunk that has arrived but must still wait, as on a slow link. Its bytes stay in the kernel
+// until it is due; only their number is kept, so that bytes arriving later are not taken with it.
+struct HeldChunk {
+    std::size_t size = 0;
+    Clock::time_point due;
+};
+
+// The chunks held back, at most one for each direction. Only the serving thread uses them, and
+// each proxy has a serving thread of its own, so they need no lock and proxies do not mix.
+thread_local std::map<Direction, HeldChunk> heldChunks;
+
+// How long a chunk is on its way: the delay plus size·10⁶/rate µs. 1000 bytes at 10000 bytes per
+// second take 0.1 s; a rate of 0 sets no limit.
+Clock::duration timeOnTheWay(std::size_t size, int delayMs, long rate) {
+    Clock::duration time = std::chrono::milliseconds(delayMs);
+    if (rate) time += std::chrono::microseconds(static_cast<long>(size) * 1000000L / rate);
+    return time;
+}
+
+// How long the direction must still be left alone: zero when it holds no chunk or its chunk is
+// due.
+Clock::duration timeLeft(const Direction& direction, Clock::time_point now) {
+    const auto held = heldChunks.find(direction);
+    if (held == heldChunks.end() || held->second.due <= now) return Clock::duration::zero();
+    return held->second.due - now;
+}
+
+// ppoll takes its timeout as whole seconds and the nanoseconds that remain.
+timespec toTimespec(Clock::duration time) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(time - seconds);
+    timespec result{};
+    result.tv_sec = seconds.count();
+    result.tv_nsec = rest.count();
+    return result;
 }
 
 }  // namespace
@@ -107,8 +155,9 @@
     thread_ = std::thread([this] { serve(); });
 }
 
-// The wake makes poll return at once instead of after up to a second. The join comes before any
-// descriptor is closed, so the thread never uses a closed one.
+// The wake makes ppoll return at once instead of after up to a second, also while chunks are held
+// back; those are dropped. The join comes before any descriptor is closed, so the thread never
+// uses a closed one.
 NetworkProxy::~NetworkProxy() {
     stop_ = true;
     wake();
@@ -122,8 +171,9 @@
     close(wakeWrite_);
 }
 
-// Silent links are left out of poll and never passed, so their bytes wait in the kernel while both
-// connections stay open.
+// Silent links are left out of ppoll and never passed, so their bytes wait in the kernel while
+// both connections stay open. That includes a chunk whose delay is still running: it is not passed
+// on any more.
 void NetworkProxy::silenceOpenConnections() {
     {
         const std::lock_guard lock(mutex_);
@@ -163,18 +213,32 @@
         // Index 0 is the listener and index 1 is the pipe. owners[k] describes fds[k + 2].
         std::vector<pollfd> fds = {{listener_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
         std::vector<std::pair<std::size_t, bool>> owners;  // link index, from the client
+        // The one-second timeout rechecks stop_ even when nothing wakes the thread. A held chunk
+        // that is due earlier shortens it.
+        Clock::duration timeout = std::chrono::seconds(1);
         {
             const std::lock_guard lock(mutex_);
+            const Clock::time_point now = Clock::now();
             for (std::size_t i = 0; i < links_.size(); ++i) {
                 if (links_[i].silent) continue;
-                fds.push_back({links_[i].client, POLLIN, 0});
-                owners.emplace_back(i, true);
-                fds.push_back({links_[i].server, POLLIN, 0});
-                owners.emplace_back(i, false);
+                for (const bool fromClient : {true, false}) {
+                    // The bytes of a held chunk are still in the kernel, so polling its socket
+                    // before it is due would return at once, again and again.
+                    const Clock::duration left =
+                        timeLeft(Direction{links_[i].server, fromClient}, now);
+                    if (left > Clock::duration::zero()) {
+                        timeout = std::min(timeout, left);
+                        continue;
+                    }
+                    fds.push_back({fromClient ? links_[i].client : links_[i].server, POLLIN, 0});
+                    owners.emplace_back(i, fromClient);
+                }
             }
         }
-        // The one-second timeout rechecks stop_ even when nothing wakes the thread.
-        if (poll(fds.data(), fds.size(), 1000) <= 0) continue;
+        // When the time runs out, the next round polls the directions that have become due. ppoll
+        // rather than poll, because a small chunk may wait for much less than a millisecond.
+        const timespec limit = toTimespec(timeout);
+        if (ppoll(fds.data(), fds.size(), &limit, nullptr) <= 0) continue;
         if (fds[1].revents) {
             char drain[64];
             [[maybe_unused]] const ssize_t n = read(wakeRead_, drain, sizeof drain);
@@ -196,6 +260,9 @@
         // Links are erased from the highest index down, so the lower indices stay valid.
         std::sort(over.rbegin(), over.rend());
         for (const std::size_t index : over) {
+            // A later link may get the same socket number and must not inherit a held chunk.
+            for (const bool fromClient : {true, false})
+                heldChunks.erase(Direction{links_[index].server, fromClient});
             close(links_[index].client);
             close(links_[index].server);
             links_.erase(links_.begin() + static_cast<std::ptrdiff_t>(index));
@@ -228,16 +295,31 @@
     links_.push_back(Link{client, server, false, false, hideArrays_});
 }
 
-// Returns false to end the link. The rate limit sleeps n·10⁶/rate µs: 1000 bytes at 10000 bytes
-// per second sleep 0.1 s.
+// Returns false to end the link. The delay and the rate limit are not slept here, because that
+// would hold up every other link and whoever waits for the lock: a chunk that must wait is only
+// noted, and serve() calls again once it is due.
 bool NetworkProxy::pass(Link& link, bool fromClient) {
     char buffer[65536];
-    const ssize_t n = recv(fromClient ? link.client : link.server, buffer, sizeof buffer, 0);
+    const int source = fromClient ? link.client : link.server;
+    const Direction direction{link.server, fromClient};
+    auto held = heldChunks.find(direction);
+    if (held == heldChunks.end()) {
+        // A new chunk: look at its size, but leave its bytes where they are.
+        const ssize_t arrived = recv(source, buffer, sizeof buffer, MSG_PEEK);
+        if (arrived <= 0) return false;
+        const std::size_t size = static_cast<std::size_t>(arrived);
+        const Clock::time_point due =
+            Clock::now() + timeOnTheWay(size, delayMs_, bytesPerSecond_);
+        held = heldChunks.emplace(direction, HeldChunk{size, due}).first;
+    }
+    // Without a delay or a limit the chunk is due already and goes on in this same call.
+    if (held->second.due > Clock::now()) return true;
+    const std::size_t size = held->second.size;
+    heldChunks.erase(held);
+    // Only the bytes that have waited are read. What came after them is the next chunk.
+    const ssize_t n = recv(source, buffer, size, 0);
     if (n <= 0) return false;
     const std::string_view bytes(buffer, static_cast<std::size_t>(n));
-    if (const int delay = delayMs_) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-    if (const long rate = bytesPerSecond_)
-        std::this_thread::sleep_for(std::chrono::microseconds(n * 1000000L / rate));
     // Only the first server chunk, the greeting, is altered.
     if (!fromClient && link.hideArrays) {
         hideBulkOperations(buffer, bytes.size());
